The custom brush record format is spelled out separately in the code that stores a slot, the code that loads it, and the code that reads its kind byte. Storing depends on the order of a list of values, while the others use bare indices, and the ranges for size and tip shape sit apart in the load code. A slip between them would swap two settings without any error. Please make these functions share one description of the layout and its load ranges, have the build reject a description with gaps or overlaps, and keep results and stored bytes unchanged.

A custom brush slot is a `CustomBrushRecord` of ten bytes, and several functions each carry their own copy of its layout. `store_custom_brush` writes a braced list whose order alone decides which byte a setting lands in. `load_custom_brush` reads the same bytes back through `r[1]` to `r[9]`. `custom_brush_kinds` and `custom_brush_loadable` both know, independently, that the kind is at index 1.

The weakness is that nothing ties these copies together. If somebody swaps `byte(b.density)` and `byte(b.texture_strength)` in the store list, the code still compiles and every value is still a legal byte. The brush simply comes back with the two strengths exchanged. The same is true of a wrong index on the load side. The compiler cannot help, because every element of the record is a `std::uint8_t` and almost every setting is an `int`.

The ranges are split in a similar way. `max_size` and `max_tip_shape` are declared near the top, but the fact that they apply to bytes 8 and 9 appears only in two special lines of the load function, one using `std::clamp` and the other `std::min`. Someone reading the format has to combine the store list, the load lines and these constants to learn what one byte means.

I want one table, `record_fields`, in which each entry holds a position, a pointer to the `BrushSettings` member, and the lowest and highest value accepted on loading. Storing and loading then become two loops over the same entries, so the two directions cannot disagree about where a setting lives. The kind stays outside the table, because it is a `BrushKind` and not an `int`, so a pointer of type `int BrushSettings::*` cannot refer to it. It gets a named position, `kind_position`, which the two functions that only read the kind can use as well.

A lighter alternative is to name the nine indices with constants and leave both functions otherwise as they are. That removes the bare numbers, but storing and loading would still list every setting separately, and a field left out of one of them would go unnoticed. Overlaying a struct on the bytes would also give names, but the records are declared as `std::array` in the header and the tests compare them in that form. I prefer to keep that type and describe it.

The table can itself contain a mistake, so I check it at compile time. A `static_assert` walks the entries and requires the positions to run without a gap from the byte after the kind up to the record size, which is taken from `std::tuple_size`. A duplicated, skipped or misordered position then stops the build. A missing row does too, because the array has a fixed length of eight and the absent entry would be zero-initialised with position 0. The check cannot tell that `red` and `green` are attached to the wrong positions, so a test on the individual bytes is still needed for that.

Storing must keep its exact bytes, since the records are saved in layer-list files. I start from a value-initialised record, which leaves the reserved byte 0 at 0 just as the literal does today. The kind still goes through `byte(to_int(b.kind))`, and each setting still goes through `byte`. For a brush with red 300, alpha density -5 and size 80, the present code writes 255 at index 2, 0 at index 5 and 80 at index 8. The loop writes the same three values at the same places.

Loading needs a little more care, because the loop clamps every field while the present code clamps only two. For the six colour and strength settings the range is 0 to 255, which a `std::uint8_t` can never leave, so the clamp has no effect on them. Tip shape uses `std::min` today, and a byte is never negative, so clamping it to 0 to 5 is equivalent. A record with size 200 and tip shape 9 gives 63 and 5 both before and after, and size 0 still becomes 1.

The order of events around the loops stays as it is. An invalid slot returns before anything is written, and a slot that fails `custom_brush_loadable` returns false before the brush is touched. After a successful load, `list_index` is still set to the first custom position plus the slot. It remains a separate statement because it is derived from the slot and not from the record. Settings that the record does not hold, such as `paper_density`, have no table entry and are therefore left alone, as now.

The load ranges belong only to loading. It would be tempting to apply them when storing too, now that they sit beside the positions, but that would change the saved bytes: the size of 80 in my example would be written as 63. So `store_custom_brush` ignores `lowest` and `highest`, and the comment on those members says that they apply when a record is loaded. The file's opening comment should also mention the table, since that is where a reader will look for the format.

No signature changes, so the brush panel and the image window keep calling these functions as they do. A useful test stores a brush with a different value in every field and compares all ten bytes with literals written out in the test, because a round trip alone would miss two members exchanged in the shared table. A second one loads a record with size 0 and then 200, and tip shape 9, and expects 1, 63 and 5. Together they fix the format and the ranges independently of `record_fields`.

@@ -1,6 +1,7 @@
 /*
  * Holds the nine custom brush slots as 10-byte records and moves brush settings in and out of
- * them. store_custom_brush packs the settings into bytes, clamping each to 0..255.
+ * them. record_fields gives each setting its byte and its range on loading, for both directions.
+ * store_custom_brush packs the settings into bytes, clamping each to 0..255.
  * load_custom_brush accepts a slot only when its kind is choosable on the brush panel, then
  * unpacks it and holds size and tip shape to their ranges. custom_brush_kinds exposes each slot's
  * kind byte for restore_saved_brush.
@@ -18,6 +19,37 @@
 // This equals BrushScratch::max_size, the largest diameter the work tables hold.
 constexpr int max_size = 63;
 constexpr int max_tip_shape = 5;
+
+// A record holds the reserved byte, stored as 0, then the kind, then one byte for each entry of
+// record_fields.
+constexpr int record_size = std::tuple_size<CustomBrushRecord>::value;
+constexpr int kind_position = 1;
+
+struct RecordField {
+    int position;
+    int BrushSettings::*setting;
+    int lowest, highest;  // the range the setting is held to when a record is loaded
+};
+
+constexpr std::array<RecordField, 8> record_fields{{
+    {2, &BrushSettings::red, 0, 255},
+    {3, &BrushSettings::green, 0, 255},
+    {4, &BrushSettings::blue, 0, 255},
+    {5, &BrushSettings::alpha_density, 0, 255},
+    {6, &BrushSettings::density, 0, 255},
+    {7, &BrushSettings::texture_strength, 0, 255},
+    {8, &BrushSettings::size, 1, max_size},
+    {9, &BrushSettings::tip_shape, 0, max_tip_shape},
+}};
+
+// The fields follow the kind without a gap and end with the record.
+static_assert([] {
+    int next = kind_position + 1;
+    for (const RecordField& field : record_fields) {
+        if (field.position != next++) return false;
+    }
+    return next == record_size;
+}());
 
 // Values are clamped, not wrapped: 300 is stored as 255 and -5 as 0.
 std::uint8_t byte(int v) {
@@ -56,44 +88,33 @@
 
 std::array<int, CustomBrushes::count> custom_brush_kinds(const CustomBrushes& brushes) {
     std::array<int, CustomBrushes::count> kinds{};
-    for (int i = 0; i < CustomBrushes::count; ++i) kinds[i] = brushes.records[i][1];
+    for (int i = 0; i < CustomBrushes::count; ++i) kinds[i] = brushes.records[i][kind_position];
     return kinds;
 }
 
 void store_custom_brush(CustomBrushes& brushes, int slot, const BrushSettings& b) {
     // Slots outside 0..8 are ignored.
     if (!valid_slot(slot)) return;
-    brushes.records[slot] = {0,
-                             byte(to_int(b.kind)),
-                             byte(b.red),
-                             byte(b.green),
-                             byte(b.blue),
-                             byte(b.alpha_density),
-                             byte(b.density),
-                             byte(b.texture_strength),
-                             byte(b.size),
-                             byte(b.tip_shape)};
+    CustomBrushRecord r{};
+    r[kind_position] = byte(to_int(b.kind));
+    for (const RecordField& field : record_fields) r[field.position] = byte(b.*field.setting);
+    brushes.records[slot] = r;
 }
 
 bool custom_brush_loadable(const CustomBrushes& brushes, int slot) {
     // A record whose kind byte names no choosable kind, such as one read from a file, cannot be
     // loaded.
-    return valid_slot(slot) && kind_choosable(brushes.records[slot][1]);
+    return valid_slot(slot) && kind_choosable(brushes.records[slot][kind_position]);
 }
 
 bool load_custom_brush(const CustomBrushes& brushes, int slot, BrushSettings& b) {
     if (!custom_brush_loadable(brushes, slot)) return false;
     const CustomBrushRecord& r = brushes.records[slot];
-    b.kind = brush_kind(r[1]);
-    b.red = r[2];
-    b.green = r[3];
-    b.blue = r[4];
-    b.alpha_density = r[5];
-    b.density = r[6];
-    b.texture_strength = r[7];
+    b.kind = brush_kind(r[kind_position]);
     // Size 0 from a record becomes 1 and 200 becomes 63; tip shape 9 becomes 5.
-    b.size = std::clamp<int>(r[8], 1, max_size);
-    b.tip_shape = std::min<int>(r[9], max_tip_shape);
+    for (const RecordField& field : record_fields) {
+        b.*field.setting = std::clamp<int>(r[field.position], field.lowest, field.highest);
+    }
     // For example, slot 3 selects list position 43.
     b.list_index = CustomBrushes::first_list_index + slot;
     return true;
